Building the display-location text for the button-names test file makes a temporary string for every location array and keeps regrowing the result. This repeats whenever a test writes a list with locations. Make that setup cheaper, with the written file staying byte for byte the same.

When `WriteButtonNames` gets a location text, it repeats that text once per display-location number, and `K_DSPLOC_COUNT` is 64. Each round builds a `std::string` from the marker, or an empty one in the first round, concatenates `locations` to it and only then appends the result to `arrays`. With a 40-character location text, each temporary holds 40 or 46 characters. That is probably too long for the library's small-string buffer, so each round likely costs a heap allocation. `arrays` also starts as a single quote and has to grow through several reallocations. The first round formats a marker that it never uses. `WritePathLocations` has a smaller form of the same problem, because it grows its string two digits at a time although its final length is known.

I keep the text format and change only how the string is assembled. The final size can be worked out before the loop: at most six marker characters plus the location text for each number, and four characters for the opening quote and the closing `}#"`. With that much reserved, the first array can be appended on its own, and the loop can start at 1 and append marker and text directly to `arrays`. Keeping the finished text in a static would save more for repeated inputs, but `locations` is a parameter, so that would need a lookup by content in a helper that should stay simple.

For a 40-character text, the field is 2942 characters long under both versions: 64 copies of the text, 63 markers and the four surrounding characters. The reservation asks for 2948, because it also counts a marker for the first array, which has none. The second array is still introduced by `>p002<`, since the number printed is still `a + 1`. With an empty `locations`, the present loop never runs and the field is just a pair of quotes; the new condition skips the whole block and gives the same pair. In `WritePathLocations`, `%02X` gives two digits per entry, so twice `K_ENTRIES` is the exact length.

The gain is modest, because a test's setup also writes files and loads the list, and that probably costs more. I see no need for a new check: the loader reads this field, so a misplaced marker or a lost array should probably show up in the tests that depend on hidden entries. A timing assertion would only make the tests fragile.

@@ -51,10 +51,18 @@
     // The first array follows the opening quote directly, and later ones are introduced by a
     // marker with their 1-based number, so the second starts with >p002<. Without locations the
     // whole field is just a pair of quotes.
-    for (int a = 0; !locations.empty() && a < K_DSPLOC_COUNT; ++a) {
+    if (!locations.empty()) {
+        // Room for the whole field at once: a marker and the array for every number, and four
+        // characters for the opening quote and the closing }#".
+        constexpr size_t K_MARK_LENGTH = 6; // >p002<
+        arrays.reserve(4 + size_t(K_DSPLOC_COUNT) * (K_MARK_LENGTH + locations.size()));
+        arrays += locations;
         char mark[16];
-        std::snprintf(mark, sizeof mark, ">p%03d<", a + 1);
-        arrays += (a > 0 ? std::string(mark) : std::string()) + locations;
+        for (int a = 1; a < K_DSPLOC_COUNT; ++a) {
+            std::snprintf(mark, sizeof mark, ">p%03d<", a + 1);
+            arrays += mark;
+            arrays += locations;
+        }
     }
     arrays += locations.empty() ? "\"" : "}#\"";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -284,6 +292,7 @@
 // gets the code that hides it, which lets the tests tell hidden entries from shown ones.
 std::string WritePathLocations() {
     std::string a;
+    a.reserve(size_t(K_ENTRIES) * 2);
     char hex[4];
     for (int i = 0; i < K_ENTRIES; ++i) {
         std::snprintf(hex, sizeof hex, "%02X", i == K_HIDDEN ? K_DSPLOC_NONE : i);
